Mapping a text run to glyphs without shaping does avoidable work for every character, and this path handles most plain text. With the built-in ligatures on, the ligature machine is consulted at nearly every character, although only an "f" can begin one of its sequences. Under a case transform, the offset between two neighbouring characters is looked up twice. The character and glyph arrays are also fetched again from the layout for each character mapped. Make this path cheaper for long paragraphs. Glyphs, clusters, flags and the missing-character range must come out exactly as they do today.

The cost I am after sits in the part of mapRunGlyphs that goes through the font's character map. It runs once for each character of a plain run, so any constant overhead is multiplied by the length of the paragraph. The lookup in the font has to happen for each character, but much of what surrounds it does not.

The first overhead is the ligature machine. When a machine is present, the loop calls machine->match at each position where it resumes, whatever the character there is. The table that fills the machine holds five sequences: "fi", "fl", "ff", "ffi" and "ffl". All of them begin with 'f', so a match attempted at any other letter cannot give a result. In ordinary prose most of those calls are therefore wasted.

The second overhead is in mapOne. It takes the layout and indexes layout.chars() and layout.glyphs() on each call. It also resets the glyph record and then writes glyphId and charIndex into it separately, with a virtual getGlyphIndex call in between. The compiler probably cannot keep the array addresses across that call, so they are reloaded for each character.

The third overhead is in the transformed branch. For each character i it asks for map.transformedIndex(i) and map.transformedIndex(i + 1). The second answer is exactly what the next iteration asks for first. The branch also runs two short inner loops per character, even though k is 1 for almost all text.

For the machine, I name the starting letter as kLigatureStart and scan the character records for it. Everything before the next such letter is mapped as one stretch by mapSpan, and match is called only at the letter itself. The shortest sequence has two symbols, so nextLigatureStart also ignores an 'f' that is the last character of the run. The scan is a plain integer comparison over contiguous records.

The risk of this shortcut is that the table and the scan drift apart: a later sequence starting with another letter would silently never form. I therefore write the table with kLigatureStart as the first symbol of each entry and say in the comment that the scan depends on it. Asking the StateMachine for its possible first symbols would be more general, but that needs a change to another class for a table of five fixed entries.

I also considered remembering glyph ids by code point within a run, because letters repeat so often. I leave that out. It adds a table to fill and look up, and its value depends on how expensive getGlyphIndex is in the concrete font classes, which still has to be checked. The savings I do take hold for any font.

Take "office" mapped from glyph 0 with ligatures on and a font that has U+FB03. At present match is called at 'o', at the first 'f', at 'c' and at 'e', which is four calls, assuming that a failed match takes at most one character. With the scan, 'o' is mapped directly, match is called once and takes three characters, and "ce" is mapped as a stretch. Both versions give four glyphs, 0 to 3, with "ffi" as one cluster on glyph 1.

If the same font has U+FB01 but lacks U+FB03, the refusal branch matters. The first 'f' is mapped alone and the loop resumes at the second 'f', where "fi" is found. The new loop keeps this, because the search restarts at the very next character and finds the second 'f' immediately. The result is five glyphs, 0 to 4, as now. Here match is called twice instead of five times.

A run without a font instance needs a look as well. Today the machine still runs there, but the ligature's glyph is always 0, so each character ends up in mapOne with glyph 0. Requiring a font before the machine is used gives the same records and the same missing range without the matching. The object replacement character stays out of the missing range, because mapSpan keeps that test.

For the transformed branch, I carry the end offset of one character into the next iteration as its start. With "Straße" upper-cased there are six characters and seven records. The present loop makes twelve calls to transformedIndex, and the new one makes seven. From glyph 10 the seven glyphs still fill 10 to 16, with the two for "ß" forming one split cluster. The carried value must be updated even when k is 0 and the loop continues, so I advance it before that test.

The case where k is 1 gets a direct route through mapOne, which now takes the records themselves and returns the glyph id. The missing report stays in the callers on purpose, since the two branches differ: the transformed one has no exception for the object replacement character, and I don't want to change that here. With k equal to 1, the present lastMissing of i + k - 1 is simply i, so the short form reports the same range. Characters with several results keep their assignCluster call and their loop.

Using raw addresses raises the question of reallocation. The character records are not resized while a run is mapped, since reserveGlyphArraySize grows only the glyph records, so one address taken after the range check serves the whole call. The glyph address must be taken after the reservation. The shaped path already does that, and its comment now speaks only of the glyphs, because the character address is fetched earlier.

Callers keep the same signatures. TextSteps passes its arguments to mapRunGlyphs exactly as before, and the fixtures and benchmarks still only set up and tear down the globals. The machine's five sequences and their results are unchanged as well, since only the spelling of the first symbol differs.

Tests should pin down equality of results rather than speed. Useful inputs are "office" with and without U+FB03, a run ending in 'f', a run of "ff" alone, and text with no 'f' at all. For the transformed branch I would check "Straße", a character that the transform removes between two others, and a missing character with one and with two results. Each case should compare glyph ids, charIndex, glyphIndex, the cluster flags and the missing range. The shaping benchmark is a reasonable place to measure the gain, if it exercises unshaped runs.

@@ -31,29 +31,51 @@
 
 const uint32_t kLigatureFeatures = 0x810;  // clig and liga
 const uint32_t kLigaBit = 1u << 11;
+// The first symbol of every built-in ligature sequence.
+const int32_t kLigatureStart = 'f';
 
 // Resets every field, so nothing remains from the glyph that used the slot before.
 void zeroGlyph(GlyphRecord &glyph) { glyph = GlyphRecord(); }
 
-// One character to one glyph of the font.
-void mapOne(TextLayout &layout, int32_t character, int32_t glyphIndex, FontInstance *font, int32_t &firstMissing,
-            int32_t &lastMissing)
-{
-    CharRecord &record = layout.chars()[character];
-    GlyphRecord &glyph = layout.glyphs()[glyphIndex];
-    zeroGlyph(glyph);
-    glyph.glyphId = font ? font->getGlyphIndex(static_cast<char32_t>(record.codePoint)) : 0;
-    // Glyph 0 means that the font lacks the character. The object replacement character isn't
-    // reported, since it stands for an object and not for text.
-    if (glyph.glyphId == 0 && static_cast<char32_t>(record.codePoint) != kObjectReplacement) {
-        // Characters come in ascending order, so the first hit fixes the start and each later one
-        // moves the end; -1 means none.
-        if (firstMissing < 0) firstMissing = character;
-        lastMissing = character;
-    }
+// One character to one glyph of the font, the two forming a cluster. The code point shown is passed
+// apart from the record, as a transform may have changed it. Returns the glyph id, 0 when the font
+// lacks the character.
+inline int32_t mapOne(CharRecord &record, int32_t character, GlyphRecord &glyph, int32_t glyphIndex,
+                      char32_t codePoint, const FontInstance *font)
+{
+    GlyphRecord fresh;
+    fresh.charIndex = character;
+    fresh.glyphId = font ? font->getGlyphIndex(codePoint) : 0;
+    glyph = fresh;
     record.glyphIndex = glyphIndex;
     record.flags |= kCharClusterStart | kCharClusterEnd;
-    glyph.charIndex = character;
+    return fresh.glyphId;
+}
+
+// Characters first..last one by one to the glyphs from glyphIndex on; returns the next free glyph.
+int32_t mapSpan(CharRecord *chars, GlyphRecord *glyphs, int32_t first, int32_t last, int32_t glyphIndex,
+                const FontInstance *font, int32_t &firstMissing, int32_t &lastMissing)
+{
+    for (int32_t i = first; i <= last; ++i, ++glyphIndex) {
+        char32_t c = static_cast<char32_t>(chars[i].codePoint);
+        // Glyph 0 means that the font lacks the character. The object replacement character isn't
+        // reported, since it stands for an object and not for text.
+        if (mapOne(chars[i], i, glyphs[glyphIndex], glyphIndex, c, font) == 0 && c != kObjectReplacement) {
+            // Characters come in ascending order, so the first hit fixes the start and each later
+            // one moves the end; -1 means none.
+            if (firstMissing < 0) firstMissing = i;
+            lastMissing = i;
+        }
+    }
+    return glyphIndex;
+}
+
+// The first character from i on that can begin a built-in ligature, last + 1 when there is none.
+// The last character can't, since every sequence has at least two symbols.
+int32_t nextLigatureStart(const CharRecord *chars, int32_t i, int32_t last)
+{
+    while (i < last && chars[i].codePoint != kLigatureStart) ++i;
+    return i < last ? i : last + 1;
 }
 
 // The result belongs to the face; null when the run has no font instance or no face.
@@ -79,11 +101,13 @@
         int32_t length;
         int32_t result;
     };
-    const Sequence sequences[] = {{{'f', 'i'}, 2, 0xFB01},
-                                  {{'f', 'l'}, 2, 0xFB02},
-                                  {{'f', 'f'}, 2, 0xFB00},
-                                  {{'f', 'f', 'i'}, 3, 0xFB03},
-                                  {{'f', 'f', 'l'}, 3, 0xFB04}};
+    // mapRunGlyphs asks the machine only at kLigatureStart, so a sequence with another first symbol
+    // would never be found.
+    const Sequence sequences[] = {{{kLigatureStart, 'i'}, 2, 0xFB01},
+                                  {{kLigatureStart, 'l'}, 2, 0xFB02},
+                                  {{kLigatureStart, 'f'}, 2, 0xFB00},
+                                  {{kLigatureStart, 'f', 'i'}, 3, 0xFB03},
+                                  {{kLigatureStart, 'f', 'l'}, 3, 0xFB04}};
     // Only length symbols are passed, so the padding of the two-letter entries isn't part of their
     // sequence.
     for (const Sequence &s : sequences) machine->add(s.symbols, s.symbols + s.length, s.result);
@@ -128,7 +152,8 @@
         run.lastGlyph = run.firstGlyph - 1;
         return;
     }
-    std::vector<CharRecord> &chars = layout.chars();
+    // Mapping grows only the glyph records, so this address holds for the whole call.
+    CharRecord *chars = layout.chars().data();
     if (run.kind != TextRun::kText) {
         if (!layout.reserveGlyphArraySize(run.firstGlyph + 1)) return;
         GlyphRecord &glyph = layout.glyphs()[run.firstGlyph];
@@ -136,7 +161,7 @@
         glyph.glyphId = 1;
         // All the object's characters form one cluster on the placeholder, so it can't be divided;
         // the flags below also make it a single word.
-        assignCluster(run.lastChar, run.firstGlyph, chars.data(), layout.glyphs().data(), run.firstChar,
+        assignCluster(run.lastChar, run.firstGlyph, chars, layout.glyphs().data(), run.firstChar,
                       run.firstGlyph);
         for (int32_t i = run.firstChar; i <= run.lastChar; ++i) chars[i].flags = 0;
         chars[run.firstChar].flags |= kCharClusterStart | kCharWordStart;
@@ -160,8 +185,8 @@
             run.lastGlyph = run.firstGlyph - 1;
             return;
         }
-        // The arrays' addresses are taken after the reservation, which may move the glyphs.
-        shaper.copyGlyphs(chars.data(), run.firstChar, run.lastChar, layout.glyphs().data(), run.firstGlyph, last,
+        // The glyphs' address is taken after the reservation, which may move them.
+        shaper.copyGlyphs(chars, run.firstChar, run.lastChar, layout.glyphs().data(), run.firstGlyph, last,
                           firstMissing, lastMissing);
         run.lastGlyph = last;
         return;
@@ -176,30 +201,39 @@
         run.lastGlyph = run.firstGlyph - 1;
         return;
     }
-    std::vector<GlyphRecord> &glyphs = layout.glyphs();
+    // Taken after the reservation, which may move the glyphs.
+    GlyphRecord *glyphs = layout.glyphs().data();
     int32_t g = run.firstGlyph;
     if (transformed) {
+        const CharRecord *shown = map.records.data();
+        // One character's end is the next one's start, so each offset is looked up once.
+        int32_t next = map.transformedIndex(run.firstChar);
         for (int32_t i = run.firstChar; i <= run.lastChar; ++i) {
-            int32_t from = map.transformedIndex(i);
-            int32_t to = map.transformedIndex(i + 1);
-            int32_t k = from >= 0 && to >= from ? to - from : 0;
+            int32_t from = next;
+            next = map.transformedIndex(i + 1);
+            int32_t k = from >= 0 && next >= from ? next - from : 0;
             // A character the transform removed gets no glyph, and g stays for the next one.
             if (k == 0) {
                 chars[i].glyphIndex = -1;
                 continue;
             }
+            // The usual case: one character shown as one.
+            if (k == 1) {
+                char32_t c = static_cast<char32_t>(shown[from].codePoint);
+                if (mapOne(chars[i], i, glyphs[g], g, c, font) == 0) {
+                    if (firstMissing < 0) firstMissing = i;
+                    lastMissing = i;
+                }
+                ++g;
+                continue;
+            }
             for (int32_t j = 0; j < k; ++j) zeroGlyph(glyphs[g + j]);
-            if (k == 1) {
-                glyphs[g].charIndex = i;
-                chars[i].glyphIndex = g;
-            } else {
-                // One character with several results, such as "ß" as "SS", becomes a split cluster
-                // over k glyphs.
-                assignCluster(i, g, chars.data(), glyphs.data(), i, g + k - 1);
-            }
+            // One character with several results, such as "ß" as "SS", becomes a split cluster
+            // over k glyphs.
+            assignCluster(i, g, chars, glyphs, i, g + k - 1);
             chars[i].flags |= kCharClusterStart | kCharClusterEnd;
             for (int32_t j = 0; j < k; ++j) {
-                char32_t c = static_cast<char32_t>(map.records[from + j].codePoint);
+                char32_t c = static_cast<char32_t>(shown[from + j].codePoint);
                 glyphs[g + j].glyphId = font ? font->getGlyphIndex(c) : 0;
                 if (glyphs[g + j].glyphId == 0) {
                     if (firstMissing < 0) firstMissing = i;
@@ -211,15 +245,21 @@
         run.lastGlyph = g - 1;
         return;
     }
-    const StateMachine *machine = ligatures ? ligatureMachine() : nullptr;
+    // Without a font no ligature has a glyph, so the machine isn't needed then.
+    const StateMachine *machine = ligatures && font ? ligatureMachine() : nullptr;
+    const int32_t last = run.lastChar;
     int32_t i = run.firstChar;
-    while (i <= run.lastChar) {
-        if (!machine) {
-            mapOne(layout, i++, g++, font, firstMissing, lastMissing);
+    while (i <= last) {
+        // The characters before the next possible ligature are mapped in one stretch, without
+        // asking the machine; without a machine that is the whole run.
+        int32_t start = machine ? nextLigatureStart(chars, i, last) : last + 1;
+        if (start > i) {
+            g = mapSpan(chars, glyphs, i, start - 1, g, font, firstMissing, lastMissing);
+            i = start;
             continue;
         }
         const CharRecord *position = &chars[i];
-        int32_t result = machine->match(position, chars.data() + run.lastChar + 1);
+        int32_t result = machine->match(position, chars + last + 1);
         // match moves position past the characters it took. At least one is counted, so the loop
         // always advances.
         int32_t consumed = std::max<int32_t>(1, static_cast<int32_t>(position - &chars[i]));
@@ -230,7 +270,7 @@
                 glyphs[g].glyphId = glyph;
                 // For "ffi" three characters share the single glyph for U+FB03, and the cluster
                 // flags go on the first and the last of them.
-                assignCluster(i + consumed - 1, g, chars.data(), glyphs.data(), i, g);
+                assignCluster(i + consumed - 1, g, chars, glyphs, i, g);
                 chars[i].flags |= kCharClusterStart;
                 chars[i + consumed - 1].flags |= kCharClusterEnd;
                 ++g;
@@ -239,13 +279,15 @@
                 // The font lacks the ligature, so only the first character is mapped and matching
                 // resumes at the next. "ffi" without U+FB03 can thus still become "f" and the "fi"
                 // ligature.
-                mapOne(layout, i++, g++, font, firstMissing, lastMissing);
+                g = mapSpan(chars, glyphs, i, i, g, font, firstMissing, lastMissing);
+                ++i;
             }
             continue;
         }
         // Characters the machine passed without a result are mapped one by one, with no new match
         // started among them.
-        for (int32_t end = i + consumed; i < end; ++i) mapOne(layout, i, g++, font, firstMissing, lastMissing);
+        g = mapSpan(chars, glyphs, i, i + consumed - 1, g, font, firstMissing, lastMissing);
+        i += consumed;
     }
     // With ligatures this lies below the reserved bound, so the next free glyph follows from
     // lastGlyph and not from the array's size.
